The component reference is a set of Markdown tables, and some registered text breaks them. A check's rule written over several lines cuts its row in two, and a name or default that contains a backtick closes its code span early. The type name marking an inherited field or operation goes in with its pipes unescaped.

Such text should stay inside its cell and read as it was written. A rule of several lines should keep those lines, starting below whatever else the cell accepts. Text without line breaks, backticks or pipes must come out exactly as today.

Cell guards a table cell against one character only. It puts a backslash before each pipe, because a pipe would end the cell early, but a line break ends the whole row and passes through untouched. Code wraps the result of Cell in a single backtick on each side, whatever the text holds. The mark for inherited members is built in WriteType as a parenthesis around declaredIn, and it never goes through Cell at all.

The rule text is where this hurts most. checkRule is free text that a registration supplies for the reference, and a check on the whole scene can easily need more than one short phrase. Take a field with the range 0..1 and the rule "fits its label", a line break, then "when shown". Today the accepts cell starts as "0..1, fits its label" and the row stops there. The next line, "when shown |", is then read as a new row whose first column holds the rest of the rule. With the new code the cell is "0..1<br>fits its label<br>when shown", on one row.

Backticks fail more quietly. For a string default of Press `E`, Compact yields the JSON text with its quotes, and Code puts one backtick on each side. A Markdown reader closes the span at the backtick before E, so E appears as plain text between two fragments of code. CommonMark's answer is a fence longer than any run of backticks inside the span. Code therefore measures the longest run and uses one more, which gives this default a fence of two. A backslash is no alternative, because backslash escapes for backticks do not work inside code spans.

Two details of the span need care. If the text itself starts or ends with a backtick, that backtick would merge with the fence, so a space goes on both sides, and Markdown strips that pair when it renders. A tag such as <br> would show literally inside code, so Code asks Cell to replace a line break with a space instead. That is why Cell takes the replacement as a parameter, with <br> as its default for ordinary cells.

Cell becomes a single pass over the characters rather than repeated find and insert. It remembers a pending break and writes it only when more text follows and something precedes it. Breaks at either end are therefore dropped, and a run such as a carriage return with a line feed, or a blank line between two lines, counts as one break. I prefer that to a faithful <br> for every character, because a rule from a raw string literal often ends with a line break that nobody wants to see. Pipes still get exactly one backslash each, as before.

Rules are appended in two spots with different separators: Accepts joins with a comma, and the operations table uses a semicolon. I keep both, since changing either would alter existing rows. WithRule takes the separator and swaps it for a line break only when the rule itself contains one. Without that, the first line of a long rule would trail after a range while the others stood below it, which reads badly. With an empty rule or nothing before it, WithRule simply returns whichever text there is.

The inherited mark is the same expression for fields and operations, so NameCell now builds the name for both and passes declaredIn through Cell. The condition stays a plain comparison with the name of the type being written, so the same members are marked as now.

The main constraint is that existing output stays identical, because docs/components.md is this output and GameSetupTest writes the reference too, probably to compare the two. Text without line breaks, backticks or pipes follows the same path to the same result: a fence of one, no padding and the old separators. I expect no regeneration is needed, but that still has to be checked against the real registrations. A new test should register a field and an operation with a two-line rule and a default containing a backtick, then pin down the exact rows. It should also cover a one-line rule after a range, to hold the comma and the semicolon in place.

@@ -24,14 +24,48 @@
     return j.dump();
 }
 
-// A table cell: a pipe would end it early.
-std::string Cell(std::string s) {
-    for (std::size_t i = 0; (i = s.find('|', i)) != std::string::npos; i += 2) s.insert(i, "\\");
-    return s;
+// A table cell: a pipe or a line break would end it early. `lineBreak` stands between the lines
+// of the text; breaks at its ends are dropped and several in a row count as one.
+std::string Cell(const std::string& s, const char* lineBreak = "<br>") {
+    std::string cell;
+    bool pending = false;  // a line break met but not written yet
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            pending = true;
+            continue;
+        }
+        if (pending && !cell.empty()) cell += lineBreak;
+        pending = false;
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
+// A code span in a cell: its fence is longer than any run of backticks in the text, and a space
+// keeps a backtick at either end of the text off the fence (Markdown drops that space).
 std::string Code(const std::string& s) {
-    return "`" + Cell(s) + "`";
+    const std::string text = Cell(s, " ");
+    std::size_t run = 0, longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = !text.empty() && (text.front() == '`' || text.back() == '`') ? " " : "";
+    return fence + pad + text + pad + fence;
+}
+
+// The name of a field or operation of `t`, marked with the type it comes from when inherited.
+std::string NameCell(const std::string& name, const std::string& declaredIn, const ComponentType& t) {
+    return Code(name) + (declaredIn == t.name ? "" : " (" + Cell(declaredIn) + ")");
+}
+
+// What is accepted, then what the check asks: a rule of several lines starts on a line of its own.
+std::string WithRule(const std::string& accepts, const std::string& rule, const char* separator) {
+    if (accepts.empty() || rule.empty()) return accepts + rule;
+    const bool severalLines = rule.find_first_of("\r\n") != std::string::npos;
+    return accepts + (severalLines ? "\n" : separator) + rule;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -46,8 +80,7 @@
     if (f.range) parts.push_back(RangeText(*f.range));
     if (f.namesPicture) parts.push_back("a picture under content/pictures");
     if (f.readOnly) parts.push_back("read-only");
-    if (!f.checkRule.empty()) parts.push_back(f.checkRule);
-    return Join(parts);
+    return WithRule(Join(parts), f.checkRule, ", ");
 }
 
 void WriteType(std::ostream& out, const Registry& r, const ComponentType& t) {
@@ -59,8 +92,7 @@
         const auto defaults = t.create();
         out << "| field | kind | default | accepts |\n| --- | --- | --- | --- |\n";
         for (const FieldInfo& f : t.fields) {
-            std::string name = Code(f.name);
-            if (f.declaredIn != t.name) name += " (" + f.declaredIn + ")";
+            const std::string name = NameCell(f.name, f.declaredIn, t);
             out << "| " << name << " | " << Cell(f.kind ? f.kind(r) : "value") << " | "
                 << (f.get ? Code(Compact(f.get(*defaults))) : "") << " | " << Cell(Accepts(f)) << " |\n";
         }
@@ -69,11 +101,10 @@
     if (!t.operations.empty()) {
         out << "| operation | argument | accepts |\n| --- | --- | --- |\n";
         for (const OperationInfo& o : t.operations) {
-            std::string name = Code(o.name);
-            if (o.declaredIn != t.name) name += " (" + o.declaredIn + ")";
+            const std::string name = NameCell(o.name, o.declaredIn, t);
             std::string accepts = o.range ? RangeText(*o.range) : "";
             if (!o.values.empty()) accepts = Join(o.values) + " (or " + accepts + ")";
-            if (!o.checkRule.empty()) accepts += (accepts.empty() ? "" : "; ") + o.checkRule;
+            accepts = WithRule(accepts, o.checkRule, "; ");
             out << "| " << name << " | " << (o.values.empty() ? ArgKindName(o.kind) : "enumeration") << " | "
                 << Cell(accepts) << " |\n";
         }
